When a text table check fails, the failure often hides its cause. A localization file that cannot be opened is reported without its path and then a second time as a malformed table. One table that does not load also ends the content test, so the others go unchecked. Failures about logged lines, listed problems, empty labels, number prefixes and keys do not show the offending content. Make these failures say what was found, and let the content test carry on past a table that does not load. No existing check may become weaker.

The checks in these places are sound, but several of them fail without saying why. `EXPECT_TRUE(log.Contains(...))` prints only that an expression is false, `EXPECT_TRUE(table.problems.empty())` prints the same, and `ASSERT_EQ(table.problems.size(), 1u)` prints two numbers. In all three the useful information is a vector of strings that the test already holds. Whoever reads the failure has to add a print statement and run the test again to learn which line was logged or which problem was listed.

The content test matters more, because its input is the game's localization files and a failure there is usually a content mistake, probably made by someone who does not know this test. The first weak point is `LoadContent`. When the file cannot be opened, it records a failure saying that the resource cannot be read, but it leaves out the path built from `BAY_CONTENT_DIR`. It then passes an empty string to `XMLSettings::Load`, which sets `error`, and the caller's assertion reports that as well.

Take a missing `Localization/ru_RU/UI.xml`. At present I get one failure saying "Localization/ru_RU/UI cannot be read" and a second one from `ASSERT_TRUE(russian.error.empty())` carrying Load's message about an empty document. The second message is misleading, since nothing is wrong with any markup. Neither message shows whether the content directory itself is wrong, which is the first thing I would want to rule out.

The assertion also returns from the whole test body. The English table of the same pair may be perfectly readable, yet none of its entries is examined, and neither is any table that comes later. Somebody with mistakes in two files has to repair the first before the test mentions the second.

I want `LoadContent` to return a table whose `error` names the resource and the full path when the file does not open. `XMLSettings` already describes `error` as the message for a table that could not be loaded, so the caller needs no second channel, and the two failures become one. The alternative is to keep the `EXPECT_TRUE` and merely add the path to it, but the misleading complaint about the document would then still follow. Checking `is_open()` before reading covers the same case as the present condition, because inserting `file.rdbuf()` into another stream does not update the state of `file`. A file that opens and turns out to be empty still goes to `Load`, which is right, because then the document really is at fault.

In the test body I replace the two assertions with expectations, so a broken table still fails the test but does not end it. The per-table loop then skips a table with a non-empty `error`, because every entry check on an empty table would only repeat the same failure. The comparison of the two sizes makes sense only when both tables loaded, so it runs under that condition. In the missing Russian file example, the new outcome is one failure with the path, a full examination of the English table, and a test that continues.

The minimum size needs some care. Today `EXPECT_GE` looks only at the English table and relies on the equality check for the Russian one. If I left it beside the equality check under the same condition, an English table that is too short would go unreported whenever the Russian one fails to load. Moving it into the per-table loop avoids that. It demands nothing new of the content, since equal sizes and an English size at or above the minimum already imply the same bound for Russian.

An empty result from `Text(position)` has two causes, as the present comment says: the position does not exist, or its entry is empty. The repairs differ, because one needs a new entry and the other needs a translation. `Has(position)` separates them, so the message can say "is missing" or "is empty" and give the number of entries the table holds. The number prefix check has a similar gap, because it says the entry must end in a blank without showing what the entry reads. Quoting the text makes a value such as 'Level' recognisable at once as lacking its blank.

The key check has the opposite fault, in that it says too much. It compares each `ElementKey` with its position in a separate `EXPECT_EQ`, so one entry left out shifts every key after it. With keys 0, 2, 3 the present loop reports two separate failures, and a long table produces a screenful. I collect the mismatches and report them once, here as "entry 1 has key 2" and "entry 2 has key 3". Stopping at the first mismatch would be shorter, but it would hide a second, unrelated mistake further down.

`Load` also lists repaired entries in `problems`, with resource and line, and that list explains many content failures directly: a key that is not an integer becomes 0 and then appears as a wrong key. I put the list into a `SCOPED_TRACE` inside the per-table loop, so it accompanies any failure of that table and stays silent otherwise. I considered requiring `problems` to be empty, but that would be a new rule for the content. An entry without a text element at a position no label reads would break it, and I have no grounds for asserting that the files contain none.

All of this needs one small helper, `Joined`, which puts each string on its own indented line and returns " none" for an empty vector. The explicit word matters for the `Contains` check, where an empty log is the most likely reason for failure and a blank after the colon would look like a formatting fault. The helper belongs near the top with `Entry`, because both the string cases and the content test use it.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every condition tested today is still tested and still makes the test fail. The conditions on the log, on the problem count and on the blank are untouched, and the load, label and key conditions are kept in the forms described above. The comment on `LoadContent` speaks of a failure recorded there and of the caller's assertion, which would no longer be true, so it has to be rewritten along with the function.

@@ -30,6 +30,15 @@
 // the line numbers in messages.
 std::string Entry(const std::string& key, const std::string& text) {
     return "<UIelement ElementKey=\"" + key + "\"><text>" + text + "</text></UIelement>";
+}
+
+// For failure messages: each line on a row of its own. An empty list says so, because nothing after
+// the colon would look like a fault of the message.
+std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string joined;
+    for (const std::string& line : lines) joined += "\n  " + line;
+    return joined;
 }
 
 // Keys 5, 3, 9 are neither sorted nor equal to their positions. A table sorted by key would give
@@ -96,9 +105,10 @@
     // The overload with a log returns the same text and adds an error only when the position does
     // not exist.
     EXPECT_EQ(table.Text(0, log), "only");
-    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(log.errors.empty()) << "errors logged:" << Joined(log.errors);
     EXPECT_EQ(table.Text(29, log), "");
-    EXPECT_TRUE(log.Contains("Localization/en_US/Test: no entry 29"));
+    EXPECT_TRUE(log.Contains("Localization/en_US/Test: no entry 29"))
+        << "lines logged:" << Joined(log.lines);
 }
 
 TEST(TextTable, MalformedTablesLoadEmptyWithAMessageNamingTheResource) {
@@ -162,7 +172,7 @@
         EXPECT_EQ(table.Text(2), "c") << "the entries after a bad one stay in place";
         // Exactly one problem also shows that the good neighbours are not reported, and it guards
         // the index below.
-        ASSERT_EQ(table.problems.size(), 1u);
+        ASSERT_EQ(table.problems.size(), 1u) << "problems listed:" << Joined(table.problems);
         EXPECT_EQ(table.problems[0].rfind("Localization/en_US/Test:2: entry 1 " + c.problem, 0), 0u)
             << table.problems[0];
     }
@@ -171,7 +181,7 @@
 TEST(TextTable, NegativeAndRepeatedKeysWorkAndAreNoted) {
     XMLSettings table =
         LoadText("<root>" + Entry("1", "a") + "\n" + Entry("1", "b") + "\n" + Entry("-4", "c") + "</root>");
-    EXPECT_TRUE(table.problems.empty());
+    EXPECT_TRUE(table.problems.empty()) << "problems listed:" << Joined(table.problems);
     ASSERT_EQ(table.UIelements.size(), 3u);
     // Comparing the whole list shows that the first use of key 1 is not noted and that notes
     // follow document order.
@@ -223,14 +233,20 @@
     };
 }
 
-// A file that cannot be opened records a failure but does not stop here; the empty text then makes
-// Load set error, and the caller's assertion ends the test.
+// A file that cannot be opened comes back as an empty table whose error names the path, for the
+// caller to report. Load is not asked, since it would call the missing text a malformed document.
 XMLSettings LoadContent(const std::string& language, const std::string& suffix) {
     std::string resource = "Localization/" + language + suffix;
-    std::ifstream file(std::string(BAY_CONTENT_DIR) + "/" + resource + ".xml", std::ios::binary);
+    const std::string path = std::string(BAY_CONTENT_DIR) + "/" + resource + ".xml";
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        XMLSettings unread;
+        unread.resource = resource;
+        unread.error = resource + ": cannot open " + path;
+        return unread;
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    EXPECT_TRUE(file.good() || file.eof()) << resource << " cannot be read";
     return XMLSettings::Load({resource, text.str()});
 }
 
@@ -239,28 +255,46 @@
         SCOPED_TRACE(use.suffix);
         XMLSettings english = LoadContent("en_US", use.suffix);
         XMLSettings russian = LoadContent("ru_RU", use.suffix);
-        ASSERT_TRUE(english.error.empty()) << english.error;
-        ASSERT_TRUE(russian.error.empty()) << russian.error;
-        EXPECT_EQ(english.UIelements.size(), russian.UIelements.size());
-        EXPECT_GE(english.UIelements.size(), use.minimumSize);
+        // Expected, not asserted: a table that does not load must not hide the faults of the other
+        // language or of the tables after it.
+        EXPECT_TRUE(english.error.empty()) << english.error;
+        EXPECT_TRUE(russian.error.empty()) << russian.error;
+        if (english.error.empty() && russian.error.empty()) {
+            EXPECT_EQ(english.UIelements.size(), russian.UIelements.size());
+        }
         for (const XMLSettings* table : {&english, &russian}) {
+            // Reported above; its entries would all fail for the same reason.
+            if (!table->error.empty()) continue;
+            // Shown only with a failure, which a repaired entry often explains.
+            SCOPED_TRACE(table->resource + ": problems listed:" + Joined(table->problems));
+            EXPECT_GE(table->UIelements.size(), use.minimumSize);
             for (std::size_t position : use.readPositions) {
                 // A missing position and an empty entry both read as "", so this one check catches
-                // either.
-                EXPECT_NE(table->Text(position), "") << table->resource << " entry " << position;
+                // either, and the message tells which it is.
+                EXPECT_NE(table->Text(position), "")
+                    << table->resource << " entry " << position
+                    << (table->Has(position) ? " is empty" : " is missing") << "; the table holds "
+                    << table->UIelements.size() << " entries";
             }
             for (std::size_t position : use.numberPrefixes) {
                 const std::string text = table->Text(position);
                 // Emptiness is tested first because back() on an empty string is undefined.
                 EXPECT_TRUE(!text.empty() && text.back() == ' ')
-                    << table->resource << " entry " << position << " must end in a blank before its number";
+                    << table->resource << " entry " << position << " reads '" << text
+                    << "' but must end in a blank before its number";
             }
             // Load accepts keys in any order, as the tests above show, but the game's files are
-            // held to a stricter rule: the third entry must carry key 2.
+            // held to a stricter rule: the third entry must carry key 2. One entry left out shifts
+            // every key after it, so the wrong keys are gathered into a single failure.
+            std::vector<std::string> wrongKeys;
             for (std::size_t position = 0; position < table->UIelements.size(); ++position) {
-                EXPECT_EQ(table->UIelements[position].ElementKey, static_cast<std::int32_t>(position))
-                    << table->resource << ": keys of the game's tables equal their positions";
+                const std::int32_t key = table->UIelements[position].ElementKey;
+                if (key != static_cast<std::int32_t>(position))
+                    wrongKeys.push_back("entry " + std::to_string(position) + " has key " + std::to_string(key));
             }
+            EXPECT_TRUE(wrongKeys.empty())
+                << table->resource << ": keys of the game's tables equal their positions, but:"
+                << Joined(wrongKeys);
         }
     }
 }
